The fault containment tests can pass for the wrong reason. If the C runtime function or the probe library behind a fault kind is not found, that kind becomes a plain call through a null pointer and its test still succeeds. The UI is not asked an ordinary question before a fault, the barrier is not tried with a body that returns normally, and a missing second stack entry goes unnoticed. These cases should fail clearly. We also want proof that a UI survives a second contained fault and that a restarted UI answers resource requests, because users rely on that recovery.

These tests claim that a specific fault, in a specific place, is contained. Most of their checks look only at the outcome after the fault: an error text, a 0 from the barrier, or a pair of "0" entries on the stack. That is sound only if the named fault really happens and the surroundings worked beforehand. Several checks give the same outcome when one of those assumptions is false, and that is the gap I want to close.

The clearest case is the list from `faultkinds::Kinds()`. The "msvcrt" and "second library" kinds look up their functions at run time and call the result without checking it. Suppose fault-probe.dll is not beside the test program. The lookup then gives a null pointer, and "second library" faults at address 0, exactly as "null function pointer" does. Under the present lines the UI test still sees `0x0000000000000008 engine/engine:116` and the barrier test still sees 0, so both pass without having tried a fault in another library.

I therefore want a precondition that both loops over the kinds share. `RequireTheFaultingFunctions` asserts that msvcrt.dll is loaded and has `wcslen`, and that fault-probe.dll loads and has `FaultProbeWrite`. With the probe absent, the new lines stop at the assertion about fault-probe.dll and name that file. The assertions are fatal inside a helper, and a fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with the wrong fault.

Checking the pointers inside the fault kinds themselves would be the other natural place. However, those functions run on the UI thread and under the barrier, where a reported problem could be swallowed by the very containment being tested. Checking on the test's own thread before any engine starts keeps the message readable. The helper takes one more reference to the probe library and does not release it, which is harmless in a test process, and its comment says so.

The UI tests also lack a baseline. In the failure-path test, the first request to the engine is already the faulting one, so a UI that fails on any resource request would give the same error. `ExpectOrdinaryAnswer` asks about `main.htm`, which `FaultingConfig` answers with true because only the path `fault` triggers the fault. I expect the text `true`, the same text that the engine library case already expects for a callback that returns true. The helper checks `IsRunning` after the call, so it does not depend on whether the thread is up before the first request.

The same question is useful after recovery. The restarted engine uses `TestConfig`, whose page set contains `main.htm`, so the answer there is also `true`. At present the restarted UI has to handle only `Init`, which says nothing about the resource functions where the fault happened. I keep the `Init` check, and I put the resource question before it, an order that the contained-fault test already uses.

For faults that leave the UI running, one fault per engine is a thin sample. Containment that works once but leaves damaged state behind would show up on the next request or the next fault. I ask for the faulting path twice on the same engine and put the ordinary question after each round. The write through `nowhere` should answer `undefined` both times, and the bad `ValueInit` call should answer `true` both times. For that second case the ordinary question cannot tell the answers apart by text, but it still proves that the UI keeps serving requests.

The barrier test has a similar blind spot. A barrier that returned 0 without ever running its body would satisfy every present check. After each stopped fault I run a body that returns 1 and expect 1, so such a barrier would fail with 0 against 1. Doing this inside the loop also shows that the barrier remains usable after each kind of fault, which a single check before the loop would not.

The last gap is in the engine library test. `entry` is uninitialised and is used for both pops. `popstring` on an empty stack probably leaves its buffer untouched, as the usual plug-in API does. If the export pushed only one "0", the second comparison would read the first value again and pass, and `top` would still be null. A fresh, zeroed buffer for each pop turns that case into an empty string compared with "0", which fails. I prefer this to checking the return value of `popstring`, because the present lines do not use that value and the cleared buffer is enough. The expected entries and the final check that the stack is empty stay as they are.

@@ -13,6 +13,19 @@
 
 SCITER_VALUE* const kBadValue = reinterpret_cast<SCITER_VALUE*>(0x10);
 
+// Two of the fault kinds look up the function that faults when they run. If a
+// lookup finds nothing, the kind is a call through a null pointer instead, and
+// its test would pass without the fault that it names. The probe library stays
+// loaded afterwards.
+void RequireTheFaultingFunctions() {
+  const HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+  ASSERT_TRUE(runtime != nullptr) << "msvcrt.dll is not loaded";
+  ASSERT_TRUE(GetProcAddress(runtime, "wcslen") != nullptr) << "msvcrt.dll has no wcslen";
+  const HMODULE probe = LoadLibraryW(testsupport::BesideTheProgram(L"fault-probe.dll").c_str());
+  ASSERT_TRUE(probe != nullptr) << "fault-probe.dll does not load";
+  ASSERT_TRUE(GetProcAddress(probe, "FaultProbeWrite") != nullptr) << "fault-probe.dll has no FaultProbeWrite";
+}
+
 // A page whose host object faults in the given way when asked for the resource "fault".
 Engine::Config FaultingConfig(void (*fault)()) {
   Engine::Config config = TestConfig();
@@ -23,18 +36,28 @@
   return config;
 }
 
+// The UI answers a request that does not fault. The page is valid both in
+// FaultingConfig and in TestConfig.
+void ExpectOrdinaryAnswer(Engine& engine) {
+  EXPECT_EQ(engine.Call(L"Resource", {L"IsValidResource", L"main.htm"}), StringList{L"true"});
+  EXPECT_TRUE(engine.IsRunning());
+}
+
 // A fault that this module cannot unwind ends the UI through its failure
 // path: the waiting command fails, and the installer can start the UI again.
 TEST(UiThreadFaults, AFaultBeyondTheModulesUnwindDataInAPageSideCallTakesTheFailurePath) {
+  ASSERT_NO_FATAL_FAILURE(RequireTheFaultingFunctions());
   for (const faultkinds::Kind& kind : faultkinds::Kinds()) {
     SCOPED_TRACE(kind.name);
     Engine engine;
     engine.Init(FaultingConfig(kind.fault));
+    ExpectOrdinaryAnswer(engine);
     EXPECT_EQ(ErrorOf([&] { engine.Call(L"Resource", {L"IsValidResource", L"fault"}); }),
               "0x0000000000000008 engine/engine:116");
     EXPECT_FALSE(engine.IsRunning());
     engine.Reset();
     engine.Init(TestConfig());
+    ExpectOrdinaryAnswer(engine);
     EXPECT_EQ(engine.Call(L"Init", {}), StringList{});
   }
 }
@@ -49,12 +72,19 @@
   for (const auto& [fault, answer] : cases) {
     Engine engine;
     engine.Init(FaultingConfig(fault));
-    EXPECT_EQ(engine.Call(L"Resource", {L"IsValidResource", L"fault"}), StringList{answer});
+    ExpectOrdinaryAnswer(engine);
+    // A second fault in the same UI is contained like the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(engine.Call(L"Resource", {L"IsValidResource", L"fault"}), StringList{answer});
+      ExpectOrdinaryAnswer(engine);
+    }
     EXPECT_EQ(engine.Call(L"Init", {}), StringList{});
   }
 }
 
 TEST(UiThreadFaults, TheBarrierStopsEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(RequireTheFaultingFunctions());
   for (const faultkinds::Kind& kind : faultkinds::Kinds()) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(components::CallWithExceptionBarrier<int>([&] {
@@ -62,6 +92,8 @@
                 return 1;
               }),
               0);
+    // A body that does not fault keeps its result, also after a stopped fault.
+    EXPECT_EQ(components::CallWithExceptionBarrier<int>([] { return 1; }), 1);
   }
 }
 
@@ -74,11 +106,14 @@
   SC_UINT result = HV_OK;
   nsis::RunExport({"lumora/lumora", 97}, [&] { result = components::SAPI()->ValueInit(kBadValue); });
   EXPECT_EQ(result, static_cast<SC_UINT>(HV_BAD_PARAMETER));
-  wchar_t entry[1025];
-  popstring(entry);
-  EXPECT_EQ(std::wstring(entry), L"0");
-  popstring(entry);
-  EXPECT_EQ(std::wstring(entry), L"0");
+  // A pop from an empty stack may leave the buffer untouched, so each pop gets
+  // a cleared one: a missing entry must not pass as the one before it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    wchar_t entry[1025] = {};
+    popstring(entry);
+    EXPECT_EQ(std::wstring(entry), L"0");
+  }
   EXPECT_EQ(top, nullptr);
 }
 
